The recent-forms submenu lists the forms opened or saved last, but nothing in it shows which one is being edited now. With several similar paths in the list, a user can easily pick the form that is already open. When the submenu opens, the entry of the form being edited should carry a check mark. A design without a form file should leave every entry unmarked.

Each entry of the submenu is built with a number, the path in native separators and an object name, and its `triggered` signal is connected to `openRecent`. The entry has no state that relates it to `document_`, so all entries look alike. The path is known only to the text and to the lambda's capture, so code that looks at the finished menu has no clean way to ask an entry which file it stands for.

The open form changes on several occasions: a read, a write, New/Clear, a recovery, and a rejected file, which leaves `fileName()` empty. If I set the mark while the entries are built, it is only as fresh as the last rebuild, and I would have to find every one of those occasions and refresh there. `QMenu::aboutToShow` fires just before the submenu appears, so one connection in the constructor can compare each entry with `document_.fileName()` at the only moment the answer matters. For that, each entry keeps its path through `setData`. I prefer this to parsing the text, which carries the mnemonic number and native separators.

Take entries for `/forms/address.frm` and `/forms/parcel.frm` while `fileName()` is `/forms/parcel.frm`. Today both are plain actions, and neither is checkable. With the new handler, showing the submenu makes the parcel entry checkable and checked, while the address entry stays plain. If New/Clear then empties `fileName()`, the next showing finds no current form and makes both entries plain again.

A few details need care. Selecting a checkable action toggles it, so picking the marked entry and then cancelling the discard question would leave it unchecked. The handler sets both properties on every showing, so the mark comes back the next time. Both paths go through `absoluteFilePath()` and `QDir::cleanPath`, so a relative name matches the absolute path of the same file. I avoid `QFileInfo`'s equality operator because its documentation leaves comparisons of nonexistent files undefined, and a listed form may well have been deleted. Comparing path text also means two spellings that differ only in letter case, or through a symbolic link, do not match. That should rarely matter, because the list is probably filled from the same path the document takes as its name. An empty name is tested separately so that it can never match an entry.

The entry texts, object names, order and the call to `openRecent` stay as they are, and `setCheckable` and `setChecked` do not emit `triggered`, so showing the submenu cannot open a form. A test should fill the list with two forms, open one, let the submenu emit `aboutToShow`, and expect exactly that entry to be checked. It should then cover New/Clear with no entry checked, and a cancelled selection of the marked entry followed by another showing, where the mark must be back.

@@ -43,6 +43,25 @@
     connect(&actions.open, &QAction::triggered, this, &FileCommands::open);
     connect(&actions.save, &QAction::triggered, this, &FileCommands::save);
     connect(&actions.saveAs, &QAction::triggered, this, &FileCommands::saveAs);
+    // The entry of the form being edited carries a check mark. It is worked out each time the
+    // submenu is about to show, so it follows New/Clear, a rejected file and a recovered copy,
+    // and comes back after the click on a marked entry has toggled it off.
+    connect(&recentForms_, &QMenu::aboutToShow, this, [this] {
+        // Compared as text, without asking the disk: a listed form may be gone.
+        const auto location = [](const QString& path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        // A design with no form file matches no entry.
+        const bool hasFile = !document_.fileName().isEmpty();
+        const QString current = hasFile ? location(document_.fileName()) : QString();
+        const QList<QAction*> entries = recentForms_.actions();
+        for (QAction* entry : entries) {
+            const bool isCurrent = hasFile && location(entry->data().toString()) == current;
+            // Only the marked entry is checkable, so the others show no empty check box.
+            entry->setCheckable(isCurrent);
+            entry->setChecked(isCurrent);
+        }
+    });
     showRecentForms();
 }
 
@@ -57,6 +76,9 @@
         QAction* entry = recentForms_.addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
         entry->setObjectName(QStringLiteral("mnuRecentForm(%1)").arg(i));
+        // The path as the settings keep it, for finding the entry of the form being edited; the
+        // entry's text has the mnemonic and the native separators in it.
+        entry->setData(path);
         // The path is captured by value, so each entry keeps opening the file it was built for,
         // even after the settings list changes.
         connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
